The tests for files from outside repeat themselves. In the table of cases, every damaged file spells its complaint twice, once for the look at the file and once for the refused opening. The sentences about page size and missing pages are copied across several rows. The two tests that put in rows of identical names each carry their own insertion loop. A change of wording must be made in many places, and a slip in one copy is hard to see. Please state each of these once, with every case, expected text and row count staying exactly as it is.

The table `casos` describes each file with a description, a preparation, an expected outcome, the words that the look gives (`dano`) and the words with which an opening refuses it (`recusa`). For every row whose outcome is `Database::FileKey::Damaged`, the last two are the same sentence. Nine header rows and the two cut files therefore write that sentence twice, one copy right after the other.

The repetition hides the rule. A reader has to compare two long Portuguese sentences character by character to learn that they are equal, and nothing says that they are meant to be. The two fields do have a purpose, because other rows differ. The row about the log of saves expects `Whole` with no damage but a refusal, and the unencrypted rows refuse with `naoCifrado` whatever the look says. So I keep both fields of `Caso` and remove only the double spelling in the rows where equality is the point.

I do this with a small local lambda, `danificado`, which takes the description, the preparation and one sentence, and returns a `Caso` with outcome `Damaged` and that sentence in both places. Its comment states the rule: an opening refuses such a file in the very words of the look. The rows then carry only what distinguishes them.

One alternative is to drop `recusa` and derive it from the outcome inside the loop that runs the cases. That would move expectations out of the table and into conditions, and the log row would still need an exception, since its outcome is `Whole` and yet it is refused. Another is to leave `recusa` empty for damaged rows and treat empty as "same as `dano`". But the comment on that field already gives empty a meaning, namely that the file opens, so it cannot carry a second one.

The sentence about page sizes has a second kind of repetition. It appears for 512, 2048 and 65536 bytes, and once more as the tail of the log row's refusal, where the literal is also broken across two source lines in the middle of the phrase. Only the number varies. I put it in `dizPaginasDe`, which fills the number into one text. The log row then becomes its own prefix, ending in "não é a do programa: ", followed by `dizPaginasDe(512)`.

The 65536 row deserves care, because the number in the sentence is not the number in the header. The preparation stores `quint16(1)` at offset 16, and the expected text says 65536 bytes. Under the present lines that text is written out twice. Under the new lines the header write is still 1 and the expectation is `dizPaginasDe(65536)`, which gives "o seu cabeçalho diz páginas de 65536 bytes, e o programa grava páginas de 1024". For that reason I do not derive the stored value from the expected one: the difference between them is what this row tests, so both remain visible side by side.

The sentence about missing pages is in the same situation. It is built for the file cut to four pages, for the one cut inside its last page, and for the unencrypted school file cut to two. The first and the third write the count of whole pages into the literal, while the second uses two placeholders. I give it one lambda, `temInteiras`, with the whole pages first and the counted pages second.

As an illustration, suppose `paginas` is 20. The file cut to `4 * 1024` bytes expects "o arquivo tem 4 páginas inteiras, e o seu cabeçalho conta 20" today, and `temInteiras(4, paginas)` gives the same string. The file short of its last 100 bytes expects 19 whole pages against 20, and `temInteiras(paginas - 1, paginas)` gives that too. In both rows, `danificado` puts the one string in both fields, just as the two copies do now.

The unencrypted cut file uses `temInteiras` but not `danificado`. Its look says that it has 2 whole pages against `paginasPlanas`, while its refusal is `naoCifrado`, so the two fields really differ there. Passing it through the damaged form would change both the outcome and the refusal. Both parameters are `qint64`, which takes `paginas` as well as the unsigned count `paginasPlanas` without loss, and the number is printed in the same way.

The other duplication is in the two structural tests. One defines a lambda `poe` that puts 400 people of `QString(45, u'P')` into `pessoal` inside a `Transacao` and runs it twice. The other opens a block of its own with the same statement, the same name and 1000 rows. Only the count differs. I move this into the fixture as `poePessoas(int quantas)`, so that the tests say `poePessoas(400)` and `poePessoas(1000)`.

I make it a member of `ArquivoDeFora` rather than a free function taking a connection, because `Transacao t` is built without naming any connection. A function that accepted an arbitrary `Database &` would suggest a choice that its transaction does not offer. In the fixture it uses `db()`, the process-wide connection, as both tests already do. It can be static, since `db()` is static in `DaoFixture`.

The end of the transaction matters in both tests. Today `t` is destroyed at the end of the lambda or of the explicit block, before `DELETE FROM pessoal` runs. In the helper it is destroyed on return, after `commit()`, so the deletion still runs outside it. The order of operations in the log test also stays: insert, delete, checkpoint, check the free pages, create `turmas`, insert again over those pages. The sizes stay at 400 and 1000, because the checks on `freelist_count` probably depend on how many pages those rows fill.

I leave the table creation in each test, since the log test inserts twice into one table and the creation is part of its setup. The three sentence helpers stay local to the test that owns the table, next to it. `danificado` has to live there in any case, because `Caso` is a local type.

No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that each row yields the same five values as before, and that the rows which are not simply damaged keep their distinct `recusa`. Expected texts still come from literals in the test and not from anything the program produces, so a changed wording in the program still fails here. Whoever accepts a new wording then corrects it once.

@@ -37,6 +37,14 @@
 
 class ArquivoDeFora : public DaoFixture {
 protected:
+    // `quantas` people, all of one long name, put into the table `pessoal` of the open file in one save.
+    static void poePessoas(int quantas)
+    {
+        Transacao t;
+        for (int i = 0; i < quantas; ++i) db().execute("INSERT INTO pessoal (nome) VALUES (?)", {QString(45, u'P')});
+        t.commit();
+    }
+
     // `caminho` refused before the engine is given it, in the words `dano`, by every way the program
     // opens a file: nothing written into it or beside it.
     void recusadoAntesDoMotor(const QString &caminho, const QString &dano)
@@ -107,35 +115,36 @@
         QString dano;     // what the look at it says is wrong
         QString recusa;   // what an opening says is wrong, before the engine is given it ("" when it opens)
     };
+    // A file of the key's, but damaged: an opening refuses it in the very words of the look at it.
+    auto danificado = [](const char *descricao, const std::function<void()> &prepara, const QString &dano) {
+        return Caso{descricao, prepara, Database::FileKey::Damaged, dano, dano};
+    };
+    auto dizPaginasDe = [](int bytes) {
+        return QString("o seu cabeçalho diz páginas de %1 bytes, e o programa grava páginas de 1024").arg(bytes);
+    };
+    auto temInteiras = [](qint64 inteiras, qint64 contadas) {
+        return QString("o arquivo tem %1 páginas inteiras, e o seu cabeçalho conta %2").arg(inteiras).arg(contadas);
+    };
     const QList<Caso> casos = {
         {"o arquivo do programa", comBytes(escola), Database::FileKey::Whole, {}, {}},
-        {"páginas de 512 bytes", comCabecalho([](QByteArray &h) { qToBigEndian(quint16(512), h.data() + 16); }),
-         Database::FileKey::Damaged, "o seu cabeçalho diz páginas de 512 bytes, e o programa grava páginas de 1024",
-         "o seu cabeçalho diz páginas de 512 bytes, e o programa grava páginas de 1024"},
-        {"páginas de 2048 bytes", comCabecalho([](QByteArray &h) { qToBigEndian(quint16(2048), h.data() + 16); }),
-         Database::FileKey::Damaged, "o seu cabeçalho diz páginas de 2048 bytes, e o programa grava páginas de 1024",
-         "o seu cabeçalho diz páginas de 2048 bytes, e o programa grava páginas de 1024"},
-        {"páginas de 65536 bytes", comCabecalho([](QByteArray &h) { qToBigEndian(quint16(1), h.data() + 16); }),
-         Database::FileKey::Damaged, "o seu cabeçalho diz páginas de 65536 bytes, e o programa grava páginas de 1024",
-         "o seu cabeçalho diz páginas de 65536 bytes, e o programa grava páginas de 1024"},
-        {"outros bytes reservados", comCabecalho([](QByteArray &h) { h[20] = 32; }), Database::FileKey::Damaged,
-         "o seu cabeçalho reserva 32 bytes no fim de cada página, e o programa reserva 48",
-         "o seu cabeçalho reserva 32 bytes no fim de cada página, e o programa reserva 48"},
-        {"formato de esquema 0", comCabecalho([](QByteArray &h) { hostis::poe32(h, 44, 0); }),
-         Database::FileKey::Damaged, "o seu cabeçalho diz um formato de esquema (0) que o programa não conhece",
-         "o seu cabeçalho diz um formato de esquema (0) que o programa não conhece"},
-        {"formato de esquema 5", comCabecalho([](QByteArray &h) { hostis::poe32(h, 44, 5); }),
-         Database::FileKey::Damaged, "o seu cabeçalho diz um formato de esquema (5) que o programa não conhece",
-         "o seu cabeçalho diz um formato de esquema (5) que o programa não conhece"},
-        {"formato de arquivo 3", comCabecalho([](QByteArray &h) { h[18] = h[19] = 3; }), Database::FileKey::Damaged,
-         "o seu cabeçalho diz um formato de arquivo (3 e 3) que o programa não grava",
-         "o seu cabeçalho diz um formato de arquivo (3 e 3) que o programa não grava"},
-        {"cache padrão no cabeçalho", comCabecalho([](QByteArray &h) { h[51] = 1; }), Database::FileKey::Damaged,
-         "o seu cabeçalho traz, nos bytes 48 a 55, valores que o programa nunca grava",
-         "o seu cabeçalho traz, nos bytes 48 a 55, valores que o programa nunca grava"},
-        {"marca de aplicativo", comCabecalho([](QByteArray &h) { hostis::poe32(h, 68, 0x4b564431); }),
-         Database::FileKey::Damaged, "o seu cabeçalho traz, nos bytes 64 a 91, valores que o programa nunca grava",
-         "o seu cabeçalho traz, nos bytes 64 a 91, valores que o programa nunca grava"},
+        danificado("páginas de 512 bytes",
+                   comCabecalho([](QByteArray &h) { qToBigEndian(quint16(512), h.data() + 16); }), dizPaginasDe(512)),
+        danificado("páginas de 2048 bytes",
+                   comCabecalho([](QByteArray &h) { qToBigEndian(quint16(2048), h.data() + 16); }), dizPaginasDe(2048)),
+        danificado("páginas de 65536 bytes",
+                   comCabecalho([](QByteArray &h) { qToBigEndian(quint16(1), h.data() + 16); }), dizPaginasDe(65536)),
+        danificado("outros bytes reservados", comCabecalho([](QByteArray &h) { h[20] = 32; }),
+                   "o seu cabeçalho reserva 32 bytes no fim de cada página, e o programa reserva 48"),
+        danificado("formato de esquema 0", comCabecalho([](QByteArray &h) { hostis::poe32(h, 44, 0); }),
+                   "o seu cabeçalho diz um formato de esquema (0) que o programa não conhece"),
+        danificado("formato de esquema 5", comCabecalho([](QByteArray &h) { hostis::poe32(h, 44, 5); }),
+                   "o seu cabeçalho diz um formato de esquema (5) que o programa não conhece"),
+        danificado("formato de arquivo 3", comCabecalho([](QByteArray &h) { h[18] = h[19] = 3; }),
+                   "o seu cabeçalho diz um formato de arquivo (3 e 3) que o programa não grava"),
+        danificado("cache padrão no cabeçalho", comCabecalho([](QByteArray &h) { h[51] = 1; }),
+                   "o seu cabeçalho traz, nos bytes 48 a 55, valores que o programa nunca grava"),
+        danificado("marca de aplicativo", comCabecalho([](QByteArray &h) { hostis::poe32(h, 68, 0x4b564431); }),
+                   "o seu cabeçalho traz, nos bytes 64 a 91, valores que o programa nunca grava"),
         // The engine reads the first page from the log's last save that holds it: the file's own first
         // page is the program's, the key the file's, but the engine is never given the two.
         {"registro de gravações com a primeira página de 512 bytes",
@@ -149,14 +158,11 @@
          },
          Database::FileKey::Whole,
          {},
-         "a primeira página, como o registro de gravações ao lado dele a guarda, não é a do programa: o seu "
-         "cabeçalho diz páginas de 512 bytes, e o programa grava páginas de 1024"},
-        {"cortado", comBytes(escola.left(4 * 1024)), Database::FileKey::Damaged,
-         QString("o arquivo tem 4 páginas inteiras, e o seu cabeçalho conta %1").arg(paginas),
-         QString("o arquivo tem 4 páginas inteiras, e o seu cabeçalho conta %1").arg(paginas)},
-        {"cortado no meio da última página", comBytes(escola.left(escola.size() - 100)), Database::FileKey::Damaged,
-         QString("o arquivo tem %1 páginas inteiras, e o seu cabeçalho conta %2").arg(paginas - 1).arg(paginas),
-         QString("o arquivo tem %1 páginas inteiras, e o seu cabeçalho conta %2").arg(paginas - 1).arg(paginas)},
+         "a primeira página, como o registro de gravações ao lado dele a guarda, não é a do programa: " +
+             dizPaginasDe(512)},
+        danificado("cortado", comBytes(escola.left(4 * 1024)), temInteiras(4, paginas)),
+        danificado("cortado no meio da última página", comBytes(escola.left(escola.size() - 100)),
+                   temInteiras(paginas - 1, paginas)),
         {"com o que não é dele depois das páginas", comBytes(escola + "fim"), Database::FileKey::Whole, {}, {}},
         {"de outra chave",
          [&] {
@@ -172,7 +178,7 @@
          "não usa",
          naoCifrado},
         {"escola sem cifra cortada", comBytes(plano.left(2 * paginaPlana)), Database::FileKey::Unencrypted,
-         QString("o arquivo tem 2 páginas inteiras, e o seu cabeçalho conta %1").arg(paginasPlanas), naoCifrado},
+         temInteiras(2, paginasPlanas), naoCifrado},
         {"escola sem cifra", comBytes(plano), Database::FileKey::Unencrypted, {}, naoCifrado},
     };
     for (const Caso &c : casos) {
@@ -204,17 +210,12 @@
 {
     ASSERT_TRUE(db().useWriteAheadLog());
     db().createTable("pessoal", {{"nome", dbText, 50}});
-    auto poe = [&] {
-        Transacao t;
-        for (int i = 0; i < 400; ++i) db().execute("INSERT INTO pessoal (nome) VALUES (?)", {QString(45, u'P')});
-        t.commit();
-    };
-    poe();
+    poePessoas(400);
     db().execute("DELETE FROM pessoal");
     ASSERT_TRUE(db().checkpoint());
     ASSERT_GT(db().scalar("PRAGMA freelist_count").toLong(), 10);
     db().createTable("turmas", {{"turma", dbText, 10}}, {{"Primarykey", "turma"}});
-    poe();
+    poePessoas(400);
     ASSERT_EQ(db().scalar("PRAGMA freelist_count").toLong(), 0);
     ASSERT_GT(QFileInfo(file() + "-wal").size(), 0);
     EXPECT_EQ(olhaEstrutura(db()), QStringList());
@@ -227,11 +228,7 @@
 TEST_F(ArquivoDeFora, ListaLivreSoDeTroncosLidaNumaAberturaDoArquivo)
 {
     db().createTable("pessoal", {{"nome", dbText, 50}});
-    {
-        Transacao t;
-        for (int i = 0; i < 1000; ++i) db().execute("INSERT INTO pessoal (nome) VALUES (?)", {QString(45, u'P')});
-        t.commit();
-    }
+    poePessoas(1000);
     db().execute("DELETE FROM pessoal");
     db().close();
     const QByteArray primeira = hostis::lePagina(file(), password.toUtf8(), 1);
